The document build benchmark measures tokens without readings, or tokens that each build a reading list of their own. Real documents are different: many tokens carry the same readings, and the document model lets them hold one list together. So the reported bytes per token and build rate say nothing about that case. Please add a third setting to the benchmark's `readings` argument, value 2, in which tokens written with the same word hold one list. Settings 0 and 1 must keep their meaning and names, and the text stream benchmark must keep building its document as it does now.

`build_document` takes a `bool with_readings`. When it is true, the function walks each sentence and calls `token->morph_data.emplace_back` on every token, so each token ends up with a reading list built for it alone. `BM_BuildAndDestroyDocument` derives that flag from `state.range(0) != 0`, and only the arguments 0 and 1 are registered. The benchmark therefore covers two extremes: no readings, and nothing shared.

The type of `morph_data`, `nox::Readings`, is designed for the case in between. Copying one only adds a reference to the same list, and a token gets a list of its own once it changes its readings. A document in which repeated words hold one list should need clearly less heap per token than setting 1 reports. At present, a regression in that sharing would not show in `bytes_per_token` or `tokens_per_s`.

Passing 2 today does not help, because `state.range(0) != 0` turns it into the same `true` as 1. A second `bool` parameter would allow a meaningless combination, shared but without readings. I prefer one enumeration, `ReadingLayout`, with the values `none`, `own` and `shared` fixed at 0, 1 and 2, so that the benchmark argument converts directly. The two existing values keep their meaning, and results for `readings:0` and `readings:1` stay comparable by name with earlier ones.

The shared setting has to know which word a token was made from. A map keyed by `token->literal` would work, but it would add a string hash per token to the time being measured. The word already follows from the arithmetic `(i * 7u + j) % words.size()`, so I move that expression into `word_index` and use it both when the literal is chosen and when the readings are assigned. The second loop only needs the index of the sentence's first token and a count of the tokens passed so far. Tokens stand in text order in the sentence, so this count matches the `j` they were created with.

The first three tokens of the document have the word indices 0, 8 and 4, that is "The", "New" and "café", and the token with `i` and `j` both 3 gives 24 % 12 = 0, "The" again. Under the present code with argument 1, the tokens at 0 and 3 each build a separate list holding one "Nn-Std" reading. With setting 2, the token at 0 creates the list for index 0 and the token at 3 receives a reference to that same list. The contents are equal in both cases, and only the number of lists differs.

The same arithmetic shows that few lists are made. Within a sentence both `i` and `j` advance by one, and a new sentence starts 20 tokens further on, so the index is always a multiple of 4. Only indices 0, 4 and 8 occur, which means three of the twelve words. I create each list when its word first appears, so no list is built for a word that no token uses. Changing how words are picked would shift the text and the numbers of the existing settings, so I leave that alone.

Lifetime matters for the heap figure. The array of lists is local to `build_document`, so it gives up its references when the function returns, before `heap_in_use` is read for `bytes_per_token`. From then on only the tokens hold the lists, and each list is freed with its last token inside the timed `document.reset()`. Setting 2 therefore also measures the cost of dropping a reference for each token.

`BM_TextStream` passes `true` today and will pass `ReadingLayout::own`, which builds the same document for it. A check of the new setting should confirm that the tokens at 0 and 3 return the same `identity()` from their readings and that each still has exactly one reading. With setting 1 the two identities must differ, and with setting 0 both tokens must have empty readings. I would not pin an exact byte count, because it probably depends on the allocator and the standard library.

@@ -28,29 +28,56 @@
 std::array<char const*, 12> const words{"The", "engine", "reads", "Straße", "café", "documents",
                                         "and", "marks",  "New",   "York",   "in",   "2026"};
 
-// One million tokens in sentences of twenty, each token optionally with one
-// reading; answers the token text's byte count.
-std::uint64_t build_document(nox::AnnotationCollection& document, bool with_readings)
+// The word written by document token `i`, the `j`-th of its sentence.
+std::size_t word_index(std::uint32_t i, std::uint32_t j)
+{
+    return (i * 7u + j) % words.size();
+}
+
+// How the tokens carry their readings; the values are the build benchmark's
+// "readings" argument.
+enum class ReadingLayout : std::uint8_t {
+    none = 0,   // no token has a reading
+    own = 1,    // each token has a list built for it alone
+    shared = 2, // the tokens of one word hold one list
+};
+
+// One million tokens in sentences of twenty, each token with one reading
+// unless the layout is `none`; answers the token text's byte count.
+std::uint64_t build_document(nox::AnnotationCollection& document, ReadingLayout readings)
 {
     std::uint32_t offset = 0;
     std::uint64_t text_bytes = 0;
     std::vector<velmor_test::PlacedToken> tokens;
     tokens.reserve(tokens_per_sentence);
+    // The shared lists, each made when its word first appears.
+    std::array<nox::Readings, words.size()> word_readings;
     for (std::uint32_t i = 0; i < token_count;) {
+        std::uint32_t const first = i;
         tokens.clear();
         for (std::uint32_t j = 0; j < tokens_per_sentence && i < token_count; ++j, ++i) {
-            std::string literal = words[(i * 7u + j) % words.size()];
+            std::string literal = words[word_index(i, j)];
             auto const length = static_cast<std::uint32_t>(literal.size());
             tokens.push_back({std::move(literal), offset, offset + length});
             offset += length + 1;
             text_bytes += length;
         }
         nox::Sentence* const sentence = velmor_test::lay_out_sentence(document, tokens);
-        if (with_readings) {
+        if (readings != ReadingLayout::none) {
+            std::uint32_t j = 0; // tokens of the sentence passed so far
             for (nox::Annotation* a : sentence->annotations) {
                 if (a->type == nox::annotation_token) {
                     auto* const token = static_cast<nox::Token*>(a);
-                    token->morph_data.emplace_back("Nn-Std", token->literal, 1.0);
+                    if (readings == ReadingLayout::shared) {
+                        nox::Readings& list = word_readings[word_index(first + j, j)];
+                        if (list.empty()) {
+                            list.emplace_back("Nn-Std", token->literal, 1.0);
+                        }
+                        token->morph_data = list;
+                    } else {
+                        token->morph_data.emplace_back("Nn-Std", token->literal, 1.0);
+                    }
+                    ++j;
                 }
             }
         }
@@ -65,12 +92,12 @@
 
 void BM_BuildAndDestroyDocument(benchmark::State& state)
 {
-    bool const with_readings = state.range(0) != 0;
+    auto const readings = static_cast<ReadingLayout>(state.range(0));
     double bytes_per_token = 0;
     for (auto _ : state) {
         std::size_t const before = heap_in_use();
         auto document = nox::make_annotation_collection();
-        build_document(*document, with_readings);
+        build_document(*document, readings);
         bytes_per_token = static_cast<double>(heap_in_use() - before) / token_count;
         document.reset();
         benchmark::ClobberMemory();
@@ -79,13 +106,14 @@
     state.counters["tokens_per_s"] =
         benchmark::Counter(static_cast<double>(token_count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildAndDestroyDocument)->Arg(0)->Arg(1)->ArgNames({"readings"})->Unit(benchmark::kMillisecond);
+// 0: no readings; 1: a list of each token's own; 2: one list per word.
+BENCHMARK(BM_BuildAndDestroyDocument)->DenseRange(0, 2)->ArgNames({"readings"})->Unit(benchmark::kMillisecond);
 
 void BM_TextStream(benchmark::State& state)
 {
     auto const kind = static_cast<nox::text_stream_type>(state.range(0));
     auto document = nox::make_annotation_collection();
-    std::uint64_t const text_bytes = build_document(*document, true);
+    std::uint64_t const text_bytes = build_document(*document, ReadingLayout::own);
     std::size_t used_bytes = 0;
     std::size_t reserved_bytes = 0;
     for (auto _ : state) {
